InstallerEventEntry accepts an installer event record only when the separators around its event, time and data members are written without spaces. A record with the same members in the same order, but with spaces after those commas and colons, is refused, so its remark is lost although its content is fine. Please accept such records as well, including ones that mix both spellings. Spaces inside the text that is carried over may stay in the entry. Records accepted today must give exactly the entry they give now, and the length limit should keep counting the whole record, spaces included.

InstallerEventEntry locates three fixed markers, kEventMarker, kTimeMarker and kDataMarker, with a plain message.find for each. If any of the three results is npos, it returns false. The markers are written in compact form: there is no space between a comma and the quote after it, or between a colon and the quote after it. Many JSON writers put one space after each comma and colon by default, and for a record written that way none of the three searches succeeds. The track report tests this function's return value when it builds a remark, so a refused record probably leaves no trace in the report.

Take {"key":"abc","event":"name","time":"12","data":"x"} first. Today d is 12, b is 26 and c is 38, and adding the marker sizes gives eventStart 20, timeStart 36 and dataStart 48. Now take the same record with one space after every comma and colon: {"key": "abc", "event": "name", "time": "12", "data": "x"}. The search for ,"event" finds nothing because a space follows the comma, so d is npos and the function returns false.

The simplest idea is to strip the spaces from message before searching. That is wrong, because spaces also occur inside values, and removing them would alter the event name or the data. Stripping only outside quotes needs a small string scanner that understands escapes, which is a lot for three markers. A second set of spaced constants is no better, because it covers exactly one space and no record that mixes the two spellings. I prefer to keep the three constants as they are and make the comparison tolerant: after matching a comma or colon of the marker, it skips any spaces in the record.

With that, a marker no longer has a fixed length in the record, so adding kEventMarker.size() to d would give a wrong eventStart. FindMarker therefore reports the end of the match along with its start, through a reference parameter, the same way this function already hands back entry. In the spaced record, d becomes 13 and eventStart 22, b becomes 29 and timeStart 41, and c becomes 43 and dataStart 55. The text from eventStart to b is then a colon, a space and "name without its closing quote. That space stays, which is harmless between a colon and a value, and leaving it there avoids touching the carried text.

Existing results matter more than the new form, so FindMarker runs the compact search first over the whole record and tries the tolerant comparison only when that search fails. When all three compact markers are present, d, b, c and the three start positions are exactly what they are now, even if a spaced look-alike stands earlier in the text. Only a record that lacks at least one compact marker, and is therefore refused today, can get a different result. The compact example above keeps its positions.

The order rule needs no new thought. Each slice must still begin where the one before ended or later, and the subtraction b - eventStart stays safe because eventStart is now the real end of the match. A record whose markers overlap or come in another order stays outside the accepted form, in either spelling. The tolerance covers the space character after a comma or colon of a marker. Tabs, and a space between a value's closing quote and the comma before "time" or "data", remain unsupported.

The length check still comes before any search, so the character-by-character comparison only ever runs on a record within the limit. Its spaces count towards message.size(), so a compact record just under the limit can exceed it once spaced. I leave that alone, because the limit is on the record as received.

A test should pin the spaced example and its exact entry text, a record that mixes compact and spaced markers, and one with several spaces after a comma. It should also check that a spaced record with time and data swapped is still refused, and that a compact record with spaces inside its values keeps them. The comments above the markers and above kEventValueStart need to mention the spaces too.

@@ -8,13 +8,51 @@
 
 namespace {
 
-// The markers are located with find, so only the first occurrence of each counts, and any later
-// repeat stays inside the slices that are cut out.
+// The markers are written in their compact form; FindMarker also takes spaces after their commas
+// and colons. Only the occurrence it reports counts, and any later repeat stays inside the slices
+// that are cut out.
 const std::wstring kEventMarker = L",\"event\"";
 const std::wstring kTimeMarker = L"\",\"time\":\"";
 const std::wstring kDataMarker = L"\",\"data\":\"";
-// The record's first member name is skipped: the entry starts at its value.
+// The record's first member name is skipped: the entry starts at its value, or at the space
+// before it.
 constexpr std::size_t kEventValueStart = 7;
+
+// The position just past marker when it stands at start, with any number of spaces after each of
+// its commas and colons; npos when it does not stand there.
+std::size_t SpacedMarkerEnd(const std::wstring& message, std::size_t start, const std::wstring& marker) {
+    std::size_t at = start;
+    for (wchar_t expected : marker) {
+        if (at >= message.size() || message[at] != expected) {
+            return std::wstring::npos;
+        }
+        ++at;
+        if (expected == L',' || expected == L':') {
+            while (at < message.size() && message[at] == L' ') {
+                ++at;
+            }
+        }
+    }
+    return at;
+}
+
+// The start of marker in message, with end set just past it; npos, and end untouched, when it is
+// missing. The compact form is preferred, even when a spaced one stands earlier.
+std::size_t FindMarker(const std::wstring& message, const std::wstring& marker, std::size_t& end) {
+    const std::size_t compact = message.find(marker);
+    if (compact != std::wstring::npos) {
+        end = compact + marker.size();
+        return compact;
+    }
+    for (std::size_t start = 0; start < message.size(); ++start) {
+        const std::size_t spacedEnd = SpacedMarkerEnd(message, start, marker);
+        if (spacedEnd != std::wstring::npos) {
+            end = spacedEnd;
+            return start;
+        }
+    }
+    return std::wstring::npos;
+}
 
 } // namespace
 
@@ -71,17 +109,17 @@
     if (message.size() > kInstallerEventMaxLength) {
         return false;
     }
-    const std::size_t d = message.find(kEventMarker);
-    const std::size_t b = message.find(kTimeMarker);
-    const std::size_t c = message.find(kDataMarker);
+    std::size_t eventStart = 0;
+    std::size_t timeStart = 0;
+    std::size_t dataStart = 0;
+    const std::size_t d = FindMarker(message, kEventMarker, eventStart);
+    const std::size_t b = FindMarker(message, kTimeMarker, timeStart);
+    const std::size_t c = FindMarker(message, kDataMarker, dataStart);
     if (d == std::wstring::npos || b == std::wstring::npos || c == std::wstring::npos) {
         return false;
     }
     // Each slice must begin where the one before ended or later; a record whose
     // markers overlap or come in another order is not of the accepted form.
-    const std::size_t eventStart = d + kEventMarker.size();
-    const std::size_t timeStart = b + kTimeMarker.size();
-    const std::size_t dataStart = c + kDataMarker.size();
     // These comparisons keep every substr length below from wrapping as an unsigned subtraction.
     // For example, if b came before eventStart, b - eventStart would become a huge count instead
     // of a negative one.
